The skin's edit border is drawn over the edit's own content in two situations. An edit with no border but with both scroll bars still gets the shadow and white rings, which cover its text area and its scroll bars. An edit with a one-pixel border gets the white ring on the outermost pixels of its client area. The skin should replace only the border that the edit really has, on screen and in WM_PRINT output, and scroll bars should not influence whether a border is recognised. Edits with the usual two-pixel border should look as they do now.

TSkinEdit::Paint and TSkinEdit::PaintPrintBorder both decide whether an edit has a border by comparing sizes. Each one reads the client rectangle and passes its width and height to EditHasBorder or EditPrintHasBorder, together with the size of the whole window. If the answer is yes, each one draws two one-pixel rings: an outer ring in the skin's ButtonShadowColour and an inner ring just inside it.

The comparison assumes that any difference between the client area and the window is border. That is not true for an edit with scroll bars, because they also lie outside the client area. EditHasBorder says no only when the client area is as wide or as high as the window. A single scroll bar therefore does no harm, since one dimension still matches. With both scroll bars, neither dimension matches, and a borderless edit is taken for a bordered one.

Take a borderless multi-line edit of 200 by 100 pixels with both scroll bars, each 17 pixels thick. Its client area is 183 by 83. Today EditHasBorder receives 183, 83, 200 and 100 and reports a border. The shadow ring then covers the outermost pixels of the window and the white ring the pixels next to them. At the top and left these pixels belong to the text area, and at the right and bottom they belong mostly to the scroll bars.

The second problem is the fixed number of rings. An edit with WS_EX_STATICEDGE, for example, has a border one pixel thick. At 200 by 100 its client area is 198 by 98 and starts at (1, 1). EditHasBorder rightly reports a border, but the inner ring runs from (1, 1) to (199, 99), with the right and bottom exclusive. Those are exactly the outermost client pixels, so an edit with a coloured background gets a white line inside its own area.

Both problems have the same cause: the code never measures the border itself. The top side gives a reliable measure. A horizontal scroll bar lies at the bottom and a vertical one at the right or, with WS_EX_LEFTSCROLLBAR, at the left. Nothing but the border separates the top of an edit's window from the top of its client area. The distance between the two is therefore the border's thickness, whichever scroll bars are present.

I take that distance from ClientToScreen on the client origin and the top of GetWindowRect. Only the vertical coordinate is used, so a mirrored layout, where horizontal client coordinates run the other way, does not affect it. I limit the result to zero or more, so that an odd window cannot produce a negative thickness that would then enlarge the inner size.

The alternative is to read WS_HSCROLL and WS_VSCROLL and subtract SM_CXVSCROLL and SM_CYHSCROLL from the difference. That needs more conditions and depends on the style bits and the system metrics agreeing with what the window really reserved. A window too small for its scroll bars could break that agreement. Looking at the border styles instead would have the same weakness, whereas the measured distance describes the window as it is laid out.

I keep EditHasBorder and EditPrintHasBorder as the rules and correct what they are given. Instead of the client size they receive an inner size: the window's size less the border on both sides, which is the client area plus any scroll bars. For the borderless example the border is 0, so the inner size is 200 by 100. EditHasBorder then sees a size as wide and as high as the window, and nothing is drawn.

The inner size never falls below the client size. This matters for a window smaller than its own borders, where the subtraction alone could go negative. It also matters in Paint, where the rectangle comes from the caller. If that rectangle were ever only as large as the client area, the present check would draw nothing, and with this lower limit the new check draws nothing either.

The drawing moves into one helper used by both functions. It always draws the outer ring and draws the inner ring only when the border is at least two pixels thick. For the WS_EX_STATICEDGE example the border is 1 and the inner size 198 by 98, so EditHasBorder still reports a border. The shadow ring replaces that one pixel, and the client area starting at (1, 1) is left alone.

An ordinary edit with a two-pixel border keeps its look. At 200 by 100 without scroll bars the client area is 196 by 96, and the inner size is the same. The rule gets the same numbers as before and both rings are drawn. With both scroll bars of 17 pixels the client area is 179 by 79, but the inner size is still 196 by 96, so the answer no longer depends on the scroll bars. A border thicker than two pixels still gets two rings.

Printing needs a little more care, because the two functions use different inner brushes. Paint uses white, while PaintPrintBorder uses the brush currently selected in the DC. The helper therefore takes both brushes as arguments. PaintPrintBorder draws its inner ring first today, and the shared helper draws it second. That makes no difference to the output, because the two rings never share a pixel and creating the shadow brush does not select anything into the DC.

EditPrintHasBorder asks for two more pixels than the screen rule, so a plain one-pixel border probably does not pass it and keeps the system's look in print. With both scroll bars such an edit passes today only because the scroll bars widen the difference. It will now be judged like the same edit without scroll bars. I consider that the right result, but it is a visible change in WM_PRINT output, so it belongs in the description.

A test should create real edit windows and check pixels, because the mistake lies in the measurement and the size rules themselves do not change. The useful cases are a borderless edit with both scroll bars, a WS_EX_STATICEDGE edit with a background that is not white, and a WS_EX_CLIENTEDGE edit with and without scroll bars. The first must have no ring, the second no white ring in its client area, and the last two both rings. Sending WM_PRINT into a memory DC should confirm the borderless and the two-pixel cases for the other path. The file also needs the algorithm header, since the measurement relies on std::max.

@@ -1,5 +1,7 @@
 // Combo-box and edit wrappers.
 #include "skin/controls/SkinEdits.h"
+
+#include <algorithm>
 
 #include "skin/controls/WrapperFactory.h"
 #include "skin/controls/core/PaintRules.h"
@@ -113,6 +115,48 @@
 
 // ---- Edits ------------------------------------------------------------------------
 
+namespace {
+
+// The sizes of an edit's window that decide about its border, in pixels.
+struct EditLayout {
+    int width = 0;  // the whole window
+    int height = 0;
+    int innerWidth = 0;  // inside the border: the client area and the scroll bars
+    int innerHeight = 0;
+    int border = 0;  // thickness of the border the system reserved
+};
+
+// Scroll bars lie outside the client area just as the border does, so the client size alone does
+// not tell whether there is a border. They take the bottom and the right (or left) side, never the
+// top: the distance from the top of the window to the client area is the border and nothing else.
+EditLayout MeasureEdit(HWND window) {
+    RECT bounds{}, client{};
+    GetWindowRect(window, &bounds);
+    GetClientRect(window, &client);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    EditLayout layout;
+    layout.width = bounds.right - bounds.left;
+    layout.height = bounds.bottom - bounds.top;
+    layout.border = std::max(0, static_cast<int>(origin.y - bounds.top));
+    // Never less than the client area, even in a window smaller than its own borders.
+    layout.innerWidth = std::max(static_cast<int>(client.right), layout.width - 2 * layout.border);
+    layout.innerHeight = std::max(static_cast<int>(client.bottom), layout.height - 2 * layout.border);
+    return layout;
+}
+
+// Draws the skin's border along the edge of the rectangle: a one-pixel outer ring and, inside it,
+// a one-pixel inner ring. A border one pixel thick has room for the outer ring only; the inner one
+// would cover the outermost pixels of the client area.
+void DrawEditBorder(HDC dc, const RECT& rect, int border, HBRUSH outer, HBRUSH inner) {
+    FrameRect(dc, &rect, outer);
+    if (border < 2) return;
+    const RECT inside{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    FrameRect(dc, &inside, inner);
+}
+
+}  // namespace
+
 TSkinEdit::~TSkinEdit() {
     // Owned by the control or the frame; make sure it does not outlive this link.
     SpinWrapper = nullptr;
@@ -161,34 +205,27 @@
 void TSkinEdit::Paint(HDC dc, const RECT& rect) {
     if (!SkinData) return;
     WrapSpinChild();
-    RECT client{};
-    GetClientRect(Window, &client);
+    const EditLayout layout = MeasureEdit(Window);
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    // EditHasBorder compares the client size with the painted size; when it reports no border, the
-    // system's look is left as it is.
-    if (!EditHasBorder(client.right, client.bottom, w, h)) return;
+    // EditHasBorder compares the size inside the border, scroll bars included, with the painted
+    // size; when it reports no border, the system's look is left as it is.
+    if (!EditHasBorder(layout.innerWidth, layout.innerHeight, w, h)) return;
     frames::GdiObject<HBRUSH> shadow(CreateSolidBrush(Colour(SkinData->ButtonShadowColour)));
     frames::GdiObject<HBRUSH> white(CreateSolidBrush(RGB(255, 255, 255)));
-    // Two one-pixel rings are drawn: the outer in the skin's button shadow colour, the inner
-    // white.
-    const RECT outer = rect, inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
-    FrameRect(dc, &outer, shadow.Get());
-    FrameRect(dc, &inner, white.Get());
+    // The outer ring takes the skin's button shadow colour; the inner one, where the border has
+    // room for it, is white.
+    DrawEditBorder(dc, rect, layout.border, shadow.Get(), white.Get());
 }
 
 void TSkinEdit::PaintPrintBorder(HDC dc) {
     if (!dc || !SkinData) return;
-    RECT window{}, client{};
-    GetWindowRect(Window, &window);
-    GetClientRect(Window, &client);
-    const int w = window.right - window.left, h = window.bottom - window.top;
-    if (!EditPrintHasBorder(client.right, client.bottom, w, h)) return;
-    const RECT outer{0, 0, w, h}, inner{1, 1, w - 1, h - 1};
-    // For printing, the inner ring takes the DC's current brush instead of white. It is drawn
-    // before the outer shadow ring.
-    FrameRect(dc, &inner, static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH)));
+    const EditLayout layout = MeasureEdit(Window);
+    if (!EditPrintHasBorder(layout.innerWidth, layout.innerHeight, layout.width, layout.height)) return;
+    const RECT whole{0, 0, layout.width, layout.height};
     frames::GdiObject<HBRUSH> shadow(CreateSolidBrush(Colour(SkinData->ButtonShadowColour)));
-    FrameRect(dc, &outer, shadow.Get());
+    // For printing, the inner ring takes the DC's current brush instead of white.
+    const HBRUSH current = static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH));
+    DrawEditBorder(dc, whole, layout.border, shadow.Get(), current);
 }
 
 }  // namespace zuno::skin::controls
